A file shorter than 512 bytes that belongs to a refusing row of the floppy format table, such as the gzip file of a blank disk, is reported as "too small to be a disk image". The user never sees that row's own advice on what to do with it. Such a file should get its advice whatever its length, both from the host and from a container. Other files below 512 bytes should still be called too small, except that a short host file whose start fails to read should be reported as unreadable.

Both openers test the length before they know what they are looking at. OpenFloppyImage compares size with kMinImageBytes, and OpenFloppyImageBytes does the same with bytes.size(). Each returns null with "too small to be a disk image" if the value is below 512. Only after that does either of them call FloppyFormatOf and ask whether the row is Refused().

That order is wrong for the refusing rows. They exist for files that are no floppy image as they stand, and their whole purpose is to tell the user what the file is and what to do instead. The table's own description gives a gzip file as an example. Compression makes small files likely: a blank low-density disk is almost all repeated bytes, so deflate can bring it down to a few hundred bytes. The user then reads that the file is too small, which suggests a truncated download, when the useful answer is the text that refuse returns.

The code already recognises half of this problem. The comment above the Refused() test says that it comes before the upper limit because a refusing row has a largestFile of 0, so any file would otherwise be called too large instead of getting its own advice. The lower limit does the same harm to short files, but it sits ahead of the probe. The proper order is therefore probe, refusal, minimum, and then the row's maximum.

Take a gzip file of 400 bytes at disk1.img.gz. Under the present lines, 400 < 512 holds, so problem becomes "disk1.img.gz: too small to be a disk image", and not one byte of the file is read. Under the new lines, headSize is 400, the probes see those 400 bytes, the gzip row should claim them, and problem is whatever that row's refuse returns for the path. The result is null in both cases, so only the message differs.

Now take the eight bytes "IMD 1.18" in memory, named a.imd. Today 8 < 512 gives "a.imd: too small to be a disk image". With the new order, FloppyFormatOf runs first and picks either a decodable row or the raw row, neither of which refuses. The minimum then applies and produces the same text. I keep 512 as the floor for those rows on purpose, because lowering it would change which files reach the decoders, and that is a separate question from who gets advice.

Simply moving the minimum test down is not enough for a file on the host. The head buffer holds kFloppySignatureBytes, and ReadImageBytes is asked for sizeof head, which works only because the minimum guarantees that many bytes. ReadImageBytes returns 72 at the end of the file, so a 400-byte file would fail that read and be reported as "cannot be read". The read has to be limited to the smaller of size and sizeof head, and std::min brings in the algorithm header.

The probes must also be told how many bytes are real. Passing the whole array would show a short file followed by zeros that it does not contain, and a probe that looks at the end of the first sector would be judging padding. The declaration of probe says that head holds at most kFloppySignatureBytes, and fewer for a short file, so a shorter span is an input that it already promises to handle. Each probe should still be checked for testing head.size() before it indexes, since very short and empty heads now reach them from here. The fuzzer, which feeds OpenFloppyImageBytes inputs of arbitrary length, is a good way to exercise that.

Two functions need the same sequence, and the sequence is exactly what went wrong, so I prefer to state it once. A helper in the anonymous namespace, AcceptedFormat, takes the head, the full size, the name and problem. It returns a pointer to the row, or null once problem is set. The size is a separate parameter because the head of a host file is capped and cannot stand for the length of the file. Reordering the blocks in each function would also work, but it would leave two copies of an order that is easy to break again.

The upper limit stays with the callers. OpenFloppyImage reads a raw image in place and returns before largestFile matters, while OpenFloppyImageBytes holds raw bytes to their row's limit too. Moving that test into the helper would need a flag to keep the two apart. The callers only switch from a reference to a pointer when they use Raw(), largestFile, TooLarge and Decode. The pointer is as safe as the reference was, because it refers to a row of the format table and not to bytes, which is moved into Decode.

One side effect concerns host files under 512 bytes. Their start is now read before they are judged, so if that read fails, the message is "cannot be read" instead of "too small to be a disk image". That is the more accurate report. For an empty file the request is zero bytes, which ReadImageBytes probably answers with 0 straight away, so the file goes on to the raw row and is still called too small.

Two comments become stale or need to point elsewhere. The one on kMinImageBytes says that passing the limit guarantees a full head buffer and warns against raising the signature size alone. Neither remark matters once the read is capped, so it should explain what the minimum means and who is exempt. The comment on Decode says that refusing rows must be turned away first, and it can now name the function that does so.

Tests should pin down both entry points with a gzip header followed by a few bytes, well below 512 in total, and expect the same message that a longer gzip file of that name gets. Beside that, a short file with no signature and a short ImageDisk header should still yield the "too small" text. A file of exactly 512 bytes is worth a case as well, since it passes the minimum and fills the head buffer completely.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "platform/drives/block/image_file.h"
 #include "platform/drives/floppy_formats/floppy_formats.h"
@@ -16,11 +18,11 @@
 namespace kt::platform {
 namespace {
 
-// As large as kFloppySignatureBytes, so a file that passes this limit can fill the whole head
-// buffer. Raising the signature size alone would break that.
+// The least an image may hold to be opened: one sector of 512 bytes. Files of the refusing rows are
+// not held to it: a gzip file of a blank disk can be shorter, and still needs its own advice.
 constexpr std::uint64_t kMinImageBytes = 512;
 
-// Calls format.open, so rows that refuse, whose open is null, must be turned away first. The
+// Calls format.open, which is null for rows that refuse; AcceptedFormat turns those away. The
 // reader's phrase in problem is wrapped into a sentence: "disk1.img: a damaged ImageDisk image:
 // its header has no end".
 std::unique_ptr<BlockDevice> Decode(std::vector<std::uint8_t> bytes, const FloppyFormat& format,
@@ -28,6 +30,24 @@
   auto device = format.open(std::move(bytes), problem);
   if (!device) problem = name + ": a damaged " + std::string(format.name) + " image: " + problem;
   return device;
+}
+
+// The row that claims head, the start of an image of size bytes. Null with the message for the user
+// when that row refuses its files, or when the image is too small to be opened.
+const FloppyFormat* AcceptedFormat(std::span<const std::uint8_t> head, std::uint64_t size,
+                                   const std::string& name, std::string& problem) {
+  const FloppyFormat& format = FloppyFormatOf(head);
+  // Comes before every size test, the one below and the callers' own: the advice of a refusing row
+  // holds for a file of any length, and its largestFile of 0 would call any file too large.
+  if (format.Refused()) {
+    problem = format.refuse(name);
+    return nullptr;
+  }
+  if (size < kMinImageBytes) {
+    problem = name + ": too small to be a disk image";
+    return nullptr;
+  }
+  return &format;
 }
 
 std::string TooLarge(const std::string& name, const FloppyFormat& format) {
@@ -50,23 +70,16 @@
     return nullptr;
   }
   auto size = static_cast<std::uint64_t>(info.st_size);
-  if (size < kMinImageBytes) {
-    problem = path + ": too small to be a disk image";
-    return nullptr;
-  }
+  // A short file may not fill the buffer; the probes are then shown only the bytes it has.
   std::uint8_t head[kFloppySignatureBytes] = {};
-  if (ReadImageBytes(fd.get(), 0, head, sizeof head) != 0) {
+  const auto headSize = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof head));
+  if (ReadImageBytes(fd.get(), 0, head, headSize) != 0) {
     problem = path + ": cannot be read";
     return nullptr;
   }
-  const FloppyFormat& format = FloppyFormatOf(head);
-  // Comes before the size test: refusing rows have a largestFile of 0, and any file would
-  // otherwise be called too large instead of getting its own advice.
-  if (format.Refused()) {
-    problem = format.refuse(path);
-    return nullptr;
-  }
-  if (format.Raw()) {
+  const FloppyFormat* format = AcceptedFormat({head, headSize}, size, path, problem);
+  if (!format) return nullptr;
+  if (format->Raw()) {
     // Polite only: an emulator holding the image is no reason to refuse
     // reading an install disk.
     LockImage(fd.get(), false);
@@ -76,8 +89,8 @@
   }
   // Tested before the buffer is allocated: a 9 MB ImageDisk file exceeds the 8 MB limit and is
   // never read whole.
-  if (size > format.largestFile) {
-    problem = TooLarge(path, format);
+  if (size > format->largestFile) {
+    problem = TooLarge(path, *format);
     return nullptr;
   }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
@@ -85,27 +98,20 @@
     problem = path + ": cannot be read";
     return nullptr;
   }
-  return Decode(std::move(bytes), format, path, problem);
+  return Decode(std::move(bytes), *format, path, problem);
 }
 
 std::unique_ptr<BlockDevice> OpenFloppyImageBytes(std::vector<std::uint8_t> bytes, const std::string& name,
                                                   std::string& problem) {
-  if (bytes.size() < kMinImageBytes) {
-    problem = name + ": too small to be a disk image";
+  const FloppyFormat* format = AcceptedFormat(bytes, bytes.size(), name, problem);
+  if (!format) return nullptr;
+  // Unlike a raw file on the host, raw bytes are held to their row's limit here too, and are
+  // decoded through that row's open.
+  if (bytes.size() > format->largestFile) {
+    problem = TooLarge(name, *format);
     return nullptr;
   }
-  const FloppyFormat& format = FloppyFormatOf(bytes);
-  if (format.Refused()) {
-    problem = format.refuse(name);
-    return nullptr;
-  }
-  // Unlike a raw file on the host, raw bytes are held to their row's limit here too, and are
-  // decoded through that row's open.
-  if (bytes.size() > format.largestFile) {
-    problem = TooLarge(name, format);
-    return nullptr;
-  }
-  return Decode(std::move(bytes), format, name, problem);
+  return Decode(std::move(bytes), *format, name, problem);
 }
 
 }  // namespace kt::platform
